The parsing of text items and numbers keeps its place in the text by hand. Splitting a file into lines, splitting a line into items and checking a number item each carry their own positions, repeat the same end-of-text tests, and treat a missing newline, comma or closing quote in their own way. That makes the rules hard to read and easy to break by one character. Rewrite this part so that walking through the text is handled in one place and the parsers state only their rules. Every item and every number must come out exactly as today.

Three functions here walk through a text from left to right, and each does it with its own index arithmetic. SplitTextItems has start, end and next, SplitLine has pos, close and comma, and ParseNumberItem has pos with a bounds test in front of every character it looks at. The rules of the format are simple, but they are buried under this bookkeeping. I want the walking in one place and the rules in the functions.

The awkward part is what happens when a searched character is missing. In SplitTextItems, a missing newline is tested twice, once to compute next and once to compute the length of line. In SplitLine, a missing closing quote first sets close to line.size(), and the computation of comma then has to compare close with line.size() again to avoid searching past the end. A missing comma is tested once to cut the text and again at the bottom of the loop to decide whether to return. All of these are the same question, asked in different forms.

ParseNumberItem has the other half of the problem. It tests pos < text.size() before the sign, before the point, before the exponent letter and before the exponent sign, and once more inside the digit loop. Forgetting one of these tests in a later change would read past the end of a string_view, and nothing in the shape of the code would make that stand out.

My solution is a small local struct, TextReader, that holds only the unread rest of a text. It needs three operations. TakeRun takes the characters at the front that satisfy a predicate, TakeOneOf takes a single character if it belongs to a given set, and TakeThrough takes everything up to a mark together with the mark. All three are safe on an empty rest, so the callers need no bounds tests.

TakeThrough returns whether the mark was there, and this result matters. A comma always starts another item, so "1," is two items while "1" is one, although both leave the rest empty after the first item. Looping in SplitLine until the rest is empty would therefore lose the last item of "1,", and it would also give no item for an empty line. I keep the answer in a variable named more, which starts as true, so an empty line still gives one empty item.

SplitTextItems has the opposite rule: a final newline starts no further line. There, looping while the rest is not empty is exactly right, and the result of TakeThrough can be ignored. The content "a\n" gives one line, and so does "a" without a newline. The content "a\n\n" gives "a" and an empty line, because one newline is still unread after the first line. The carriage return is removed after the line has been cut, as it is now.

I follow the line `"Smith, J" x, 12` through both versions. Today pos is 0 and close is 9, so the item is the eight characters Smith, J. The comma is then found at 12, the blank at 13 is skipped, and the second item is 12. With the reader, the opening quote is taken first, TakeThrough on the quote gives Smith, J, and TakeThrough on the comma takes the blank and the x and returns true. The blank before 12 is skipped, the next search for a comma returns false, and 12 is the last item. The result is the same two items, and only the first is quoted.

An unclosed quote needs no case of its own any more. For `"ab, c` the present code sets close to 6, copies five characters and forces comma to npos. In the new code TakeThrough finds no closing quote, so it puts ab, c in text and leaves the rest empty. The following search for a comma in the empty rest returns false, so the loop ends. The item has to be copied into item.text before that second call, because the call reuses the variable text.

For an unquoted item, the loop that removes trailing blanks can give way to TrimBlanks, which ParseNumberItem already applies to its whole item. The blanks in front have been skipped by then, so trimming the front as well has nothing left to remove. Quoted items must not go through TrimBlanks, since blanks between the quotes are part of the item. The demo season tool writes quoted single blanks, which should be read back as a blank and not as an empty string.

In ParseNumberItem I keep the string normal and the lambda takeDigits. One could pass the item directly to std::from_chars, but it takes neither a leading plus nor a D exponent, so some rewriting is needed anyway. Keeping normal also makes the change easy to verify: if it receives the same characters in the same order, the conversion cannot behave differently. For +1.5D+2, both versions drop the plus and build 1.5e+2, which is 150.

The refusals must stay as exact as the results. A lone sign or a lone point still ends with digits equal to 0 and returns nullopt. For 1E+ the exponent letter and its sign are taken, takeDigits returns 0, and the item is refused. For 12x the digits are taken and x is left, so the test for an empty rest refuses it, where today pos is compared with text.size(). This matters to the configuration reader, which uses ParseNumberItem to tell an integer that is too large from text that is not a number.

I considered a general tokenizer that would give commas, quotes and numbers as tokens, but the quoting rules depend on the position inside an item, so its caller would have to carry that state. Regular expressions would hide the rules about missing marks again. Moving the reader to a header is not needed either, because only these functions use it, so it stays in the unnamed namespace and no signature changes.

Since the behaviour is meant to stay the same, the tests should pin the places where the two ways of walking could differ. For splitting, these are an empty line, "1,", an unclosed quote containing a comma, text after a closing quote, and content with and without a final newline. For numbers, they are 5., .5, a lone sign, a lone point, 1E+, 12x and +1.5D+2. The existing tests for text items probably cover several of these already, so I would check them first and add only what is missing.

@@ -14,33 +14,59 @@
     return text;
 }
 
+// The unread rest of a text, taken from left to right. The end of the text is looked after here,
+// so the functions below keep no positions of their own.
+struct TextReader {
+    std::string_view rest;
+
+    // The characters at the front that satisfy accepts; there may be none.
+    std::string_view TakeRun(bool (*accepts)(char)) {
+        std::size_t count = 0;
+        while (count < rest.size() && accepts(rest[count])) ++count;
+        std::string_view run = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return run;
+    }
+    // The next character when it is one of chars; otherwise 0, and nothing is taken.
+    char TakeOneOf(std::string_view chars) {
+        if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return 0;
+        char taken = rest.front();
+        rest.remove_prefix(1);
+        return taken;
+    }
+    // Takes the text before the next mark, and the mark with it. Without a mark the text is all
+    // that is left, and the result is false.
+    bool TakeThrough(char mark, std::string_view& text) {
+        std::size_t at = rest.find(mark);
+        text = rest.substr(0, at);
+        rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+        return at != std::string_view::npos;
+    }
+};
+
 // The items of one line (without its line end). An empty line is one empty item, and a comma
 // always starts another item, so "1," is two items.
 void SplitLine(std::string_view line, std::vector<TextItem>& items) {
-    std::size_t pos = 0;
-    for (;;) {
-        while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    TextReader reader{line};
+    bool more = true;
+    while (more) {
+        reader.TakeRun(IsBlank);
         TextItem item;
-        std::size_t comma;
-        if (pos < line.size() && line[pos] == '"') {
+        std::string_view text;
+        if (reader.TakeOneOf("\"")) {
             item.quoted = true;
-            std::size_t close = line.find('"', pos + 1);
             // A quote that is not closed takes the rest of the line, commas included.
-            if (close == std::string_view::npos) close = line.size();
+            reader.TakeThrough('"', text);
             // Blanks and commas between the quotes are kept: "Smith, J" x, 12 gives the items
             // Smith, J and 12.
-            item.text = std::string(line.substr(pos + 1, close - pos - 1));
+            item.text = std::string(text);
             // Whatever stands between the closing quote and the next comma is not part of any item.
-            comma = close < line.size() ? line.find(',', close + 1) : std::string_view::npos;
+            more = reader.TakeThrough(',', text);
         } else {
-            comma = line.find(',', pos);
-            std::string_view text = line.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-            while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-            item.text = std::string(text);
+            more = reader.TakeThrough(',', text);
+            item.text = std::string(TrimBlanks(text));
         }
         items.push_back(std::move(item));
-        if (comma == std::string_view::npos) return;
-        pos = comma + 1;
     }
 }
 
@@ -50,50 +76,43 @@
     // A DOS end-of-file mark ends the text, as it does for any DOS program reading the file.
     if (std::size_t eof = content.find('\x1a'); eof != std::string_view::npos) content = content.substr(0, eof);
     std::vector<TextItem> items;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
+    TextReader reader{content};
+    while (!reader.rest.empty()) {
         // A last line without a newline still counts, while a final newline starts no further
         // line.
-        std::size_t next = end == std::string_view::npos ? content.size() : end + 1;
-        std::string_view line = content.substr(start, (end == std::string_view::npos ? content.size() : end) - start);
+        std::string_view line;
+        reader.TakeThrough('\n', line);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         SplitLine(line, items);
-        start = next;
     }
     return items;
 }
 
 std::optional<double> ParseNumberItem(std::string_view item) {
-    std::string_view text = TrimBlanks(item);
+    TextReader reader{TrimBlanks(item)};
     // The item rewritten for from_chars, which takes neither a leading plus nor a D exponent:
     // +1.5D+2 becomes 1.5e+2, which is 150.
     std::string normal;
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') normal += '-';
-        ++pos;
-    }
+    if (reader.TakeOneOf("+-") == '-') normal += '-';
     auto takeDigits = [&] {
-        std::size_t count = 0;
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++count) normal += text[pos];
-        return count;
+        std::string_view run = reader.TakeRun(IsDigit);
+        normal += run;
+        return run.size();
     };
     std::size_t digits = takeDigits();
-    if (pos < text.size() && text[pos] == '.') {
-        normal += text[pos++];
+    if (reader.TakeOneOf(".")) {
+        normal += '.';
         digits += takeDigits();
     }
     // A digit on either side of the point is enough: 5. and .5 pass, a lone sign, a lone point or
     // a blank item does not.
     if (digits == 0) return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
+    if (reader.TakeOneOf("EeDd")) {
         normal += 'e';
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) normal += text[pos++];
+        if (char sign = reader.TakeOneOf("+-")) normal += sign;
         if (takeDigits() == 0) return std::nullopt;
     }
-    if (pos != text.size()) return std::nullopt;
+    if (!reader.rest.empty()) return std::nullopt;
     double value = 0;
     auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     // 1E400 has the right form but does not fit a double; from_chars reports that through ec.
